The city choice screen does not connect the located city with the list of opened cities. Users learn that their city is not opened only by tapping the position button, and the grid gives no hint where their city is. Mark the located city in the grid and bring it into view if the user has not scrolled yet. Say beside the position button when a non-empty list lacks that city. Grid buttons must also return to their own colours when a finger slides off or the "城市未开通" alert appears; otherwise a touched button looks marked.

The screen holds two facts that it never puts together. The normal title of `btn_` names the city that the device reports, and `city_info_array_` holds the cities that the service has opened. The only place that compares them is `select_city`, and it runs after a tap. Until then the caption reads "GPS当前定位城市" whether or not the city can be chosen, and the grid draws each city in black on white.

The two facts arrive independently. The title changes through `setTitle`, after a geocode or a location failure, and the list changes through `refresh_city`. Either one can come first, so a comparison made in just one of these places would miss half of the cases. I therefore want one function, `showLocatedCity`, that reads the current title and list and brings the grid and the caption into line with them. Both `setTitle` and `refresh_city` call it as their last step.

The comparison must agree with what a tap does. Today the loop in `select_city` stops at the first entry whose `name` equals the title, and it leaves `locationId` empty if `location_id` is missing or null. If I wrote a second, looser comparison for the mark, the grid could highlight a city that the position button then refuses. I move the search into `findServedCity`, which returns the index and the location id together, and `select_city` uses it too. The mark then means exactly that a tap on the position button chooses this city.

The index is useful because each grid button already carries its position in the list as its tag. Marking by tag rather than by title also settles duplicate names. If two entries share a name, the first one with that name is the one a tap resolves to, and only its button is marked. If that first entry has no location id, neither button is marked, which matches the alert that a tap produces.

Take a list of 广州 with id 1, 深圳 with id 2 and 上海 with a null id, and let the title become 深圳. Under the present lines the three grid buttons stay black on white and the caption is unchanged. Under the new lines the button with tag 1 gets the accent background and a white title, and the caption keeps its plain text. If the title becomes 上海 instead, no button is marked and the caption reads "GPS当前定位城市（未开通）". Tapping the position button gives "城市未开通" in that second case, both before and after.

Some titles are not cities. `kLocating` and `kLocationError` are placeholders, and a geocoded place without a name probably leaves an empty title. `locatedCityName` returns nothing for these three. Without this rule an empty title would match a served entry that has no name, and a failed location would be reported as a city that is not opened. When a failure follows a successful location, the same call removes the old mark and restores the plain caption.

The caption also needs care while the list is unknown. `city_info_array_` is not an array before the first answer, and `refresh_city` turns a malformed answer into an empty array. Neither state is good evidence about one particular city, so the caption says "（未开通）" only if the list has at least one entry. A tap in those states still shows the alert as it does now, because I leave that decision alone.

The press colours have to change with this feature. `city_btn_up` gives the accent colour to whichever button it receives, and the grid buttons use it as well as the position button. Today a finger that slides off 广州 leaves a white grid button in the accent colour. That is already odd, and once the accent colour means "this is your city" it would be a false statement. `restCityButton` returns an unmarked button of the grid to white and gives any other button the accent colour, so the position button behaves as before.

The same problem exists on the path that keeps the screen open. `city_btn_down` greys the button, and `select_city` shows "城市未开通" and returns without touching the colour, so the button stays grey behind the alert. I call `restCityButton` there too. The paths that close the screen do not need it.

I need to remember which button is marked, and I would rather not keep separate state that can disagree with the buttons. The normal title colour serves as the record: white means marked, black means not. A new button starts black from `newCityButton`, and `isCityMarked` reads the colour back. This lets `showLocatedCity` skip buttons whose mark does not change, which matters because every location update starts a geocode and may set the same title again. The highlighted title colour stays black, so a marked name remains readable on the grey of a pressed button.

A location answer can arrive while a finger rests on a grid button. Repainting the background at that moment would make the button look released. `markCityButton` therefore changes the title colour at once but leaves the background alone while it equals `kCityPressed`. When the finger slides off, `restCityButton` reads the new mark and picks the right background.

A mark below the visible part of the grid would help nobody. With a unit of 0.5, the city with index 17 is in row 5, centred at y 25 + 300 = 325, so its button ends at 345 points. When a button becomes marked, `revealCityButton` scrolls it into view with a margin of 10 units. It does this only while the offset is still 0 and no touch is being tracked, because moving a grid that the user is already reading would be worse than a hidden mark. Sorting the located city to the front was the alternative, but it would change the order that the service chose and break the link between tag and index.

The caption is a local variable in `init_view`, so the update has to find it again. I give it a tag and search from the superview of the position button, which is the band. The search never enters the grid, where the tags count up from 0 and a long list could reach the same number. If `refresh_city` runs before the position button exists, there is no located name, so no button is marked and the caption update returns early.

Tests should deliver the title and the list in both orders and expect the same marked button. They should cover a null location id, duplicate names, both placeholders, an empty list, and a failure after a success. For the colours, a press followed by a release outside should give white on an unmarked grid button, and the accent colour on the marked one and on the position button. The button tapped before the "城市未开通" alert should get its resting colour back. A long list should show that the marked row comes into view from offset 0, and that a grid which has already been scrolled does not move.

@@ -2,7 +2,9 @@
  * Runs the city choice screen: a top bar, a band whose button shows the device's located city, and
  * a scrolling grid of the cities the service has opened. The served-city list arrives from a
  * worker queue and is laid out by refresh_city. The location manager's updates are
- * reverse-geocoded into the band button's title. Tapping any city button goes to select_city,
+ * reverse-geocoded into the band button's title. Whenever that title or the list changes, the
+ * located city is marked in the grid, or the band's caption says that it is not opened.
+ * Tapping any city button goes to select_city,
  * which finds the name in the served list, stores its location id, tells the choose-city delegate
  * and posts the city-switch notification before asking the navigation to close.
  */
@@ -46,6 +48,111 @@
 const gfx::Color kCityPressed = gfx::Color::rgb255(210, 210, 210);
 const gfx::Color kCityAccent = gfx::Color::rgb255(255, 73, 120);
 constexpr float kCityRowPitch = 60;  // points, not scaled
+
+constexpr const char* kCityCaption = "GPS当前定位城市";
+constexpr const char* kCityCaptionNotOpened = "GPS当前定位城市（未开通）";
+constexpr int kCityCaptionTag = 100;  // looked up inside the band only
+
+// A city of the served list that can be chosen.
+struct ServedCity {
+    int index = 0;  // its place in the list, which is also the tag of its grid button
+    std::string locationId;
+};
+
+// Finds the city that a button's title chooses. The first entry of that name ends the search; if
+// its location_id is missing or null, the city counts as not opened and nothing is found.
+std::optional<ServedCity> findServedCity(const nlohmann::json& cities, const std::string& name) {
+    if (!cities.is_array()) return std::nullopt;
+    int count = static_cast<int>(cities.size());
+    for (int i = 0; i < count; ++i) {
+        const nlohmann::json& city = cities[i];
+        if (fnd::json::text(city, "name") != name) continue;
+        if (!city.is_object() || !city.contains("location_id") || city["location_id"].is_null())
+            return std::nullopt;
+        return ServedCity{i, fnd::json::text(city, "location_id")};
+    }
+    return std::nullopt;
+}
+
+// The city the position button names; none while its title is empty or a placeholder.
+std::optional<std::string> locatedCityName(const std::shared_ptr<ui::Button>& position) {
+    if (!position) return std::nullopt;
+    std::string title = position->titleForState(ui::ControlState::Normal).value_or("");
+    if (title.empty() || title == qiv_hot_city_ctl::kLocating ||
+        title == qiv_hot_city_ctl::kLocationError)
+        return std::nullopt;
+    return title;
+}
+
+// A grid button with its city's name, in the colours of a city that is not marked.
+std::shared_ptr<ui::Button> newCityButton(const gfx::Rect& frame, const std::string& name,
+                                          int tag) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setBackgroundColor(gfx::Color::whiteColor());
+    button->setTitle_forState(name, ui::ControlState::Normal);
+    button->setTitle_forState(name, ui::ControlState::Highlighted);
+    button->setTitleColor_forState(gfx::Color::blackColor(), ui::ControlState::Normal);
+    // Stays black when the city is marked, to be readable on the grey of a pressed button.
+    button->setTitleColor_forState(gfx::Color::blackColor(), ui::ControlState::Highlighted);
+    button->titleLabel()->setFont(gfx::Font::systemFont(28 * cityUnit()));
+    button->setTag(tag);
+    return button;
+}
+
+// The normal title colour of a grid button records its mark: white when marked, else black.
+bool isCityMarked(const ui::Button& button) {
+    return button.titleColorForState(ui::ControlState::Normal) == gfx::Color::whiteColor();
+}
+
+void markCityButton(ui::Button& button, bool marked) {
+    button.setTitleColor_forState(marked ? gfx::Color::whiteColor() : gfx::Color::blackColor(),
+                                  ui::ControlState::Normal);
+    // A button under a finger stays grey; restCityButton picks its background afterwards.
+    if (button.backgroundColor() == kCityPressed) return;
+    button.setBackgroundColor(marked ? kCityAccent : gfx::Color::whiteColor());
+}
+
+// Gives a button its background for when no finger is on it: white for a grid city that is not
+// marked, the accent colour for the marked one and for the position button.
+void restCityButton(ui::Button& button, const std::shared_ptr<ui::ScrollView>& grid) {
+    bool inGrid = grid && button.superview() == grid;
+    button.setBackgroundColor(inGrid && !isCityMarked(button) ? gfx::Color::whiteColor()
+                                                              : kCityAccent);
+}
+
+// Scrolls a newly marked city into view, unless the user has already moved the grid.
+void revealCityButton(ui::ScrollView& grid, const ui::Button& button) {
+    if (grid.isTracking() || grid.contentOffset().y != 0) return;
+    grid.scrollRectToVisible_animated(button.frame().inset(0, -10 * cityUnit()), false);
+}
+
+// Marks the grid button of the city that a tap on the position button would choose, and says in
+// the band's caption when the located city is not opened.
+void showLocatedCity(const std::shared_ptr<ui::Button>& position,
+                     const std::shared_ptr<ui::ScrollView>& grid, const nlohmann::json& cities) {
+    std::optional<std::string> name = locatedCityName(position);
+    std::optional<ServedCity> city;
+    if (name) city = findServedCity(cities, *name);
+    if (grid) {
+        for (const auto& view : grid->subviews()) {
+            auto button = std::dynamic_pointer_cast<ui::Button>(view);
+            if (!button) continue;
+            bool marked = city && city->index == button->tag();
+            // Location updates often repeat the same city; its button is then left alone.
+            if (marked == isCityMarked(*button)) continue;
+            markCityButton(*button, marked);
+            if (marked) revealCityButton(*grid, *button);
+        }
+    }
+
+    auto band = position ? position->superview() : nullptr;
+    if (!band) return;
+    auto caption = std::dynamic_pointer_cast<ui::Label>(band->viewWithTag(kCityCaptionTag));
+    if (!caption) return;
+    // A missing or empty list tells nothing about the city, so the caption stays plain.
+    bool listed = cities.is_array() && !cities.empty();
+    caption->setText(listed && name && !city ? kCityCaptionNotOpened : kCityCaption);
+}
 
 }  // namespace
 
@@ -151,7 +258,9 @@
     band->addSubview(btn_);
 
     auto caption = std::make_shared<ui::Label>(gfx::Rect{70 * u, 0, 430 * u, 90 * u});
-    caption->setText("GPS当前定位城市");
+    // showLocatedCity finds the caption by its tag and changes its text.
+    caption->setTag(kCityCaptionTag);
+    caption->setText(kCityCaption);
     caption->setTextColor(gfx::Color::rgb255(102, 102, 102));
     caption->setBackgroundColor(gfx::Color::clearColor());
     caption->setFont(gfx::Font::systemFont(28 * u));
@@ -194,16 +303,10 @@
         int column = i % 3;
         float centreX = float(2 * column + 1) / 6.f * screen.size.width;
         float centreY = 50 * u + row * kCityRowPitch;
-        auto button = std::make_shared<ui::Button>(gfx::Rect{
-            centreX - buttonWidth / 2, centreY - buttonHeight / 2, buttonWidth, buttonHeight});
-        button->setBackgroundColor(gfx::Color::whiteColor());
-        std::string name = fnd::json::text(city_info_array_[i], "name");
-        button->setTitle_forState(name, ui::ControlState::Normal);
-        button->setTitle_forState(name, ui::ControlState::Highlighted);
-        button->setTitleColor_forState(gfx::Color::blackColor(), ui::ControlState::Normal);
-        button->setTitleColor_forState(gfx::Color::blackColor(), ui::ControlState::Highlighted);
-        button->titleLabel()->setFont(gfx::Font::systemFont(28 * u));
-        button->setTag(i);
+        gfx::Rect frame{centreX - buttonWidth / 2, centreY - buttonHeight / 2, buttonWidth,
+                        buttonHeight};
+        // The tag is the city's place in the list, by which showLocatedCity finds the button.
+        auto button = newCityButton(frame, fnd::json::text(city_info_array_[i], "name"), i);
         button->addTarget(me, &qiv_hot_city_ctl::select_city, ui::ControlEvent::TouchUpInside);
         button->addTarget(me, &qiv_hot_city_ctl::city_btn_down, ui::ControlEvent::TouchDown);
         button->addTarget(me, &qiv_hot_city_ctl::city_btn_up, ui::ControlEvent::TouchUpOutside);
@@ -216,23 +319,15 @@
     float height = rows == 0 ? 0 : 50 * u + (rows - 1) * kCityRowPitch + buttonHeight / 2 + 10 * u;
     city_scroll_->setContentSize({screen.size.width, height});
     view()->addSubview(city_scroll_);
+    // The position may have been geocoded before this list arrived.
+    showLocatedCity(btn_, city_scroll_, city_info_array_);
 }
 
 void qiv_hot_city_ctl::select_city(ui::Button& button) {
-    // The tapped button's normal title is the key: served cities match by their name field, and
-    // the first match ends the search.
+    // The tapped button's normal title is the key. The grid's mark uses the same search, so the
+    // marked city is the one that the position button chooses.
     std::string title = button.titleForState(ui::ControlState::Normal).value_or("");
-    std::optional<std::string> locationId;
-    if (city_info_array_.is_array()) {
-        for (const auto& city : city_info_array_) {
-            if (fnd::json::text(city, "name") != title) continue;
-            // A match without location_id, or with a null one, leaves locationId empty and counts
-            // as not opened.
-            if (city.is_object() && city.contains("location_id") && !city["location_id"].is_null())
-                locationId = fnd::json::text(city, "location_id");
-            break;
-        }
-    }
+    std::optional<ServedCity> city = findServedCity(city_info_array_, title);
     // The position button's placeholder titles close the screen with an alert instead of choosing
     // a city.
     if (title == kLocating) {
@@ -247,14 +342,16 @@
     }
     // A name not among the served cities, such as a geocoded city the service lacks, shows an
     // alert and keeps the screen open.
-    if (!locationId) {
+    if (!city) {
+        // The touch greyed the button, and the user goes on looking at it.
+        restCityButton(button, city_scroll_);
         create_active_factory::showAlterWithTitle("城市未开通");
         return;
     }
     // The screen may be released by its navigation while it tells the others.
     auto keep = self<qiv_hot_city_ctl>();
     // The location id is stored before the delegate and the notification hear of the change.
-    net_work_fun::net_fun_instance()->syn_set_stand_obj_key(*locationId,
+    net_work_fun::net_fun_instance()->syn_set_stand_obj_key(city->locationId,
                                                             net_word_img_down_load::kLocationKey);
     fnd::withDelegate(city_delegate_,
                       [&](qiv_hot_choose_city_delegate& d) { d.select_city(title); });
@@ -267,13 +364,17 @@
 }
 
 void qiv_hot_city_ctl::city_btn_up(ui::Button& button) {
-    button.setBackgroundColor(kCityAccent);
+    // The position button and the grid share this handler but not their colours.
+    restCityButton(button, city_scroll_);
 }
 
 void qiv_hot_city_ctl::setTitle(std::string title) {
     // Only the normal state changes; the highlighted title keeps the one set in init_view. Calls
     // before init_view do nothing.
-    if (btn_) btn_->setTitle_forState(std::move(title), ui::ControlState::Normal);
+    if (!btn_) return;
+    btn_->setTitle_forState(std::move(title), ui::ControlState::Normal);
+    // The mark and the caption follow the title; a placeholder clears them.
+    showLocatedCity(btn_, city_scroll_, city_info_array_);
 }
 
 void qiv_hot_city_ctl::close_view() {
